When the path given to `ReplacingFile` is a link whose target's final name cannot be read, the link itself is taken as the file to replace. The link must survive: its target is replaced, including on a volume without a drive letter, or opening fails naming the path.

The comment in the constructor promises that a link stays a link and that the file it points to is replaced. That depends on `finalPath`, which returns an empty string whenever `GetFinalPathNameByHandleW` fails. The constructor then silently leaves `where` equal to `name`, the link's own name. The code goes on as if the link were an ordinary file, so the link is probably replaced by a regular file while its target keeps the old contents.

One such failure is predictable. With only `FILE_NAME_NORMALIZED`, the call asks for a DOS volume name, and Windows reports `ERROR_PATH_NOT_FOUND` when the target's volume has no drive letter. The file still has a usable name based on the volume GUID. I therefore let the caller of `finalPath` choose the volume form, and ask for `VOLUME_NAME_GUID` after that particular error. Retrying after any error would risk hiding the first reason, such as a denied access, behind a less useful one. If no name is found, the constructor fails through `failFileWithWindowsError` with `path`. Writing in place through the open handle would also keep the link, but it would give up the protection of the earlier file.

Take a link `latest.txt` to `out.txt` on a volume without a drive letter. Today `target` is empty and `where` is `latest.txt`; with the change, `where` is a name of the form `\\?\Volume{...}\out.txt`. If the first query fails with `ERROR_ACCESS_DENIED`, today `where` is again the link, whereas the constructor will now throw with that error before `replacing` is set. If the name grows between the two system calls, `length >= size` need not come with a meaningful error code, so `finalPath` sets `ERROR_INSUFFICIENT_BUFFER` itself.

The attribute test covers every reparse point, so a file that carries one without being a link also fails if its name cannot be resolved. I accept that, because this code cannot tell the two apart. A test should pin down that a link to an ordinary drive still resolves to its target and, where a volume without a letter can be set up, that the link survives and the target receives the new bytes. It still has to be checked that `withLongForm` leaves a GUID name intact, as it probably does for the `\\?\` names it already receives.

@@ -38,12 +38,15 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// The name the system resolves `file` to, links followed, in the long form.
-std::wstring finalPath(HANDLE file) {
-    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+// The name the system resolves `file` to, links followed, in the long form, with the volume
+// written as `volume` says. Empty when there is none, and GetLastError() tells why.
+std::wstring finalPath(HANDLE file, DWORD volume) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
     if (size == 0) return {};
     std::wstring path(size, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, flags);
+    if (length >= size) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (length == 0 || length >= size) return {};
     path.resize(length);
     return path;
@@ -94,8 +97,14 @@
     // A link stays a link: the file it points to is replaced.
     std::wstring where = name;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const std::wstring target = finalPath(existing.get());
-        if (!target.empty()) where = target;
+        std::wstring target = finalPath(existing.get(), VOLUME_NAME_DOS);
+        // A volume without a drive letter may have no DOS name, only the one with its GUID.
+        if (target.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            target = finalPath(existing.get(), VOLUME_NAME_GUID);
+        }
+        // Going on with `name` would replace the link itself.
+        if (target.empty()) failFileWithWindowsError(::GetLastError(), path);
+        where = target;
     }
     existing.close();
     state.replacing = true;
